A record line whose seconds carry a decimal fraction, such as 3.25, is refused and counted as skipped, although trend points hold their time in milliseconds. Please accept a fraction written with a decimal point in the seconds and place the point at that time, to the millisecond. Logs taken faster than once a second then keep their points apart. Whole-second records must stay as they are.

The loop in `Line` passes all six leading tokens through `ParseUnsigned`, which succeeds only when `from_chars` consumes the whole token. For the seconds token "3.25" it stops at the point, so `end` is not the end of the text and the function returns false. `Line` then increments `skipped_lines` and returns, and a record that may be perfectly good never reaches the chart. The time format has room for the fraction, because `TrendPoint::time_ms` counts milliseconds and `IsoLocalTime` writes them out.

I want the seconds token alone to have its own parser, `ParseSeconds`. It uses `ParseUnsigned` for the part before the point and reads the fraction digit by digit into a millisecond count. Making `ParseUnsigned` itself tolerant would be wrong, since a day or an hour with a fraction has no sensible meaning here and should still be refused. Reading the token as a double would accept forms such as exponents and would bring in a rounding question. Integer digits with weights 100, 10 and 1 give an exact result.

`LocalToEpochMs` can keep its signature, which is declared in the header. It returns milliseconds for whole seconds, so adding the fraction to its result where `point.time_ms` is set is enough. The `second > 60` check keeps looking at the whole seconds, so "60.5" passes just as "60" does and lands half a second after it. The comment above `Line` lists the reasons for refusing a line and speaks of six unsigned numbers, so it has to mention the exception for the seconds.

Take the line "7 3 2024 9 5 3.25 IZM_TEMP=20.5". Today it adds one to `lines` and one to `skipped_lines`, and no point. With the new parser, `second` is 3 and `millisecond` is 250, so the point lies 250 ms after the one that "7 3 2024 9 5 3 IZM_TEMP=20.5" gives. That second line has no point in its seconds token, so `millisecond` stays 0 and its time is the same as now. Digits after the third have weight 0: they must still be digits, but they are dropped rather than rounded, so "3.2509" also gives 250. Truncation means that a fraction never carries into the next second.

Malformed tokens should still fail. "3." has an empty fraction, ".5" has nothing for `ParseUnsigned` to read, and "3.2.5" has a second point among the digits, so each of them counts as a skipped line. A decimal comma is refused as before. A test should pin down the 250 ms distance, "3.05" giving 50 ms so that leading zeros keep their place, the dropped fourth digit, these malformed forms, and an hour such as "9.5" still being refused. It is also worth feeding a fractional record in small pieces, as callers already do with whole-second text, and comparing the result with that of `ParseRecordFile`.

@@ -42,6 +42,25 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The seconds may have a decimal fraction, which is kept to the millisecond: "3.25" gives 3 and
+// 250. Digits after the third are checked but dropped, not rounded. The point needs digits on both
+// sides, so "3." and ".5" fail.
+bool ParseSeconds(std::string_view text, unsigned& second, unsigned& millisecond) {
+  millisecond = 0;
+  const size_t dot = text.find('.');
+  if (!ParseUnsigned(text.substr(0, dot), second)) return false;
+  if (dot == std::string_view::npos) return true;
+  const std::string_view fraction = text.substr(dot + 1);
+  if (fraction.empty()) return false;
+  unsigned weight = 100;
+  for (const char c : fraction) {
+    if (c < '0' || c > '9') return false;
+    millisecond += static_cast<unsigned>(c - '0') * weight;
+    weight /= 10;
+  }
+  return true;
 }
 
 // The state and error words, the keys and the outputs are written in hex.
@@ -109,18 +128,22 @@
 }
 
 // An empty line is not counted. Any other line counts in lines, and also in skipped_lines when it
-// is refused. A line is refused for: fewer than six leading unsigned numbers, a date or time out
-// of range (year 1970..9999, second up to 60), a token with no name before '=', an unreadable
-// value, no fields at all, or more channels than kMaxChannels.
+// is refused. A line is refused for: fewer than six leading unsigned numbers (only the seconds may
+// have a fraction), a date or time out of range (year 1970..9999, whole second up to 60), a token
+// with no name before '=', an unreadable value, no fields at all, or more channels than
+// kMaxChannels.
 void RecordFileParser::Line(std::string_view line) {
   size_t pos = 0;
   unsigned stamp[6];
   std::string_view first = NextToken(line, pos);
   if (first.empty()) return;  // an empty line is no record and no fault
   ++chart_.lines;
+  unsigned millisecond = 0;
   for (int i = 0; i < 6; ++i) {
     if (i > 0) first = NextToken(line, pos);
-    if (!ParseUnsigned(first, stamp[i])) {
+    const bool parsed = i < 5 ? ParseUnsigned(first, stamp[i])
+                              : ParseSeconds(first, stamp[i], millisecond);
+    if (!parsed) {
       ++chart_.skipped_lines;
       return;
     }
@@ -182,7 +205,7 @@
   }
 
   TrendPoint point;
-  point.time_ms = LocalToEpochMs(year, month, day, hour, minute, second);
+  point.time_ms = LocalToEpochMs(year, month, day, hour, minute, second) + millisecond;
   // Channels this line does not name stay NaN, so the point has one value for each channel.
   point.values.assign(channels.size(), std::nan(""));
   uint32_t state = 0, error = 0;
